Previews of maps with many axial slices waste their room. The montage holds at most 48 slices, spread evenly over the whole grid, so a map that is zero at the bottom and top of the volume spends tiles on empty slices while slices that carry results are skipped. When a map has more slices than the montage holds, choose the tiles only from the stretch between the first and last slice with a value, and say in the picture's title how many end slices are left out. Smaller maps, and maps without any value, should look as they do today.

The preview listener builds a `preview::PreviewMap` from the saved map, gives it the run's mean image as underlay and a display orientation, and passes it to `preview::renderPreview`. It does not set `firstSlice` or `lastSlice`, so those keep their defaults of 0 and -1. The preview code defines that empty range as all display slices. The montage also has a limit, `maxTiles`, which is 48 by default and is not changed here either.

These two defaults work against each other on a tall grid. Once a map has more than 48 display slices, some have to be skipped, and the choice is spread evenly over the full height. Statistical maps are probably zero outside the analysed voxels, and an acquisition often extends above and below them. Tiles then go to slices where only the grey underlay appears, and slices with results are dropped to make room for them.

Take a map with 96 display slices whose values lie in slices 12 to 84. Today the 48 tiles are spread over all 96 slices, so about a quarter of them fall into the 23 empty end slices. With the range set to 12 and 84, the same 48 tiles are spread over 73 slices that run from the first result to the last. The title gains the line "left out, without values: first 12 and last 11 of 96 slices".

A second example shows the larger gain. A map has 60 display slices with values in slices 5 to 44. Today 48 of the 60 are shown, so some slices with results are probably missing. The narrowed range holds 40 slices, which is fewer than `maxTiles`, so every one of them fits. The title then reports the first 5 and last 15 of 60 slices as left out.

The range has to be counted on the display grid, because `firstSlice` and `lastSlice` are display slices with the inferior one first. Counting along the stored z axis would be wrong for a sagittal or reversed acquisition. I therefore take the slice count from `preview::displayDims` and scan the volume that `preview::reoriented` returns, both with the orientation already stored in the map. This costs one temporary copy of the volume, made only for maps above the tile limit, and it avoids a second implementation of the axis permutation.

I considered deriving the range from the mean image instead, since it is already at hand and would give the same range for all maps of a run. That needs an intensity cut-off to separate head from background, and any cut-off can be wrong for some scanner. It could also hide a slice in which the map does have a value. Testing the map itself needs no tuning, and it guarantees that only end slices without a value are excluded from the choice.

A value here means a voxel that is neither zero nor NaN. I deliberately do not require it to be finite: a -log10 p can become infinite when p underflows to zero, and such a voxel is a result rather than a gap. I also do not compare with the display thresholds. A slice whose values all stay below the lower threshold still tells the reader that the analysis covered it and found nothing there, so it should remain eligible.

Only the two ends are trimmed. An empty slice between two slices with values stays in the range, because the preview code accepts one contiguous range, and a gap in the middle of the head would make the montage harder to read. A single stray voxel near the top keeps the range long, which I accept, because hiding it would be worse than spending a few tiles.

Maps with at most `maxTiles` display slices get the whole range, from 0 to the last slice. Nothing is skipped for them today, so trimming would only remove context without gaining anything. The whole range also covers a map with no value at all: the forward scan passes the last slice, and the function falls back to every slice instead of handing over a range that has no meaning. In both cases the title gets no extra line.

A malformed map should still fail as it does now. `preview::renderPreview` throws `std::invalid_argument` when the values do not fill the grid, and `preview::reoriented` throws the same type for the same fault, so a tall malformed map merely fails slightly earlier.

The title line matters because a reader who knows the run has 96 slices would otherwise wonder where the ends went. I state counts from each end rather than slice numbers, so that nobody has to relate them to the labels above the tiles. The line is appended where the picture is drawn, and `previewTitle` itself keeps its result, since other callers or tests may depend on its exact text. The console note about the saved file keeps its wording too.

A test should save a map with more than 48 slices and values only in the middle, and compare the PNG with one rendered directly with the expected range and title. It should repeat this for a reversed slice axis, where the first and last counts swap. Further cases are a map of exactly 48 slices with empty ends, an all-zero tall map, a tall map with values in both end slices, and one that is empty at a single end, where the title names only that end. A slice holding only NaN should count as empty, and one holding an infinity should not.

@@ -1,5 +1,8 @@
 #include "host/map_previews.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,17 @@
 
 namespace host {
 namespace {
+
+// The display slices, inferior first and both ends included, that a picture chooses its tiles
+// from, out of the `count` slices of the map.
+struct SliceRange {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+
+    int leftOutBefore() const { return first; }
+    int leftOutAfter() const { return count - 1 - last; }
+};
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -36,6 +50,22 @@
         }
     }
     return found;
+}
+
+// The line of a picture's title that says how many end slices are left out, with the line break
+// before it; empty when none is.
+std::string leftOutLine(const SliceRange& slices) {
+    const int before = slices.leftOutBefore();
+    const int after = slices.leftOutAfter();
+    if (before == 0 && after == 0) return "";
+    std::string ends;
+    if (before > 0) ends = "first " + std::to_string(before);
+    if (after > 0) {
+        if (!ends.empty()) ends += " and ";
+        ends += "last " + std::to_string(after);
+    }
+    return "\nleft out, without values: " + ends + " of " + std::to_string(slices.count) +
+           " slices";
 }
 
 std::string whatTheMapShows(const std::string& mapPath, const MapHeader& header,
@@ -68,6 +98,35 @@
     return "";
 }
 
+// Whether any voxel of the slice has a value. An infinite one counts: -log10 of a p that
+// underflowed is a result, not a gap.
+bool holdsValue(std::span<const float> slice) {
+    return std::any_of(slice.begin(), slice.end(),
+                       [](float value) { return !std::isnan(value) && value != 0.0f; });
+}
+
+// The slices worth a tile: from the first to the last that holds a value when the map has more
+// slices than the picture has tiles. All of them when they fit anyway or none holds a value.
+SliceRange slicesWithValues(const preview::PreviewMap& map) {
+    const std::array<int, 3> stored{map.dimX, map.dimY, map.dimZ};
+    const int count = preview::displayDims(stored, map.orientation)[2];
+    const SliceRange whole{0, count - 1, count};
+    if (count <= map.maxTiles) return whole;
+
+    const preview::DisplayVolume shown = preview::reoriented(map.values, stored, map.orientation);
+    const std::size_t sliceSize =
+        static_cast<std::size_t>(shown.dims[0]) * static_cast<std::size_t>(shown.dims[1]);
+    const auto sliceAt = [&](int z) {
+        return std::span<const float>(shown.values)
+            .subspan(static_cast<std::size_t>(z) * sliceSize, sliceSize);
+    };
+    SliceRange range = whole;
+    while (range.first <= range.last && !holdsValue(sliceAt(range.first))) ++range.first;
+    if (range.first > range.last) return whole;
+    while (!holdsValue(sliceAt(range.last))) --range.last;
+    return range;
+}
+
 class MapPreviews : public SaveListener {
   public:
     explicit MapPreviews(Console& console) : console_(console) {}
@@ -86,8 +145,13 @@
             header.LowerThreshold, header.UpperThreshold};
         map.underlay = mean_;
         map.orientation = preview::displayOrientation(saved.run.geometry());
+        const SliceRange slices = slicesWithValues(map);
+        map.firstSlice = slices.first;
+        map.lastSlice = slices.last;
+        const std::string title =
+            previewTitle(saved.path, header, saved.parameters) + leftOutLine(slices);
         const std::string path = saved.path + ".png";
-        preview::renderPreview(map, previewTitle(saved.path, header, saved.parameters), path);
+        preview::renderPreview(map, title, path);
         console_.note("saved " + path);
     }
 
